The bounds computed after a particle update break when the particles or settings contain values that are not finite. If no particle has a usable x coordinate, the box comes out inverted on x. One infinite position makes the whole box infinite, and a bad start size or size multiplier ruins the margin on every axis. A system whose settings give an unusable analytic box has the same trouble. Please leave such values out and compute the bounds from whatever is still usable, so one damaged particle or setting does not spoil them. Results for finite input must stay as they are.

UpdateBounds already tries to tolerate bad particles. It relies on Encapsulate using strict comparisons, so a NaN coordinate moves no bound, and it replaces a box that is still empty at the end with a point at the origin. That covers a buffer in which every coordinate is NaN, but little beyond it. I want the same tolerance for a single damaged axis, for infinities and for the settings that feed the margin.

The first hole is the emptiness test. IsEmpty compares a whole corner with the empty box's corner, so it is true only when all three components are untouched. Take two particles at (NaN, 1, 2) and (NaN, 3, 4) with a margin of 0.71. The y and z bounds move, IsEmpty returns false, and x keeps its starting values. boundsMin becomes (+infinity, 0.29, 1.29) and boundsMax becomes (-infinity, 3.71, 4.71), which is an inverted box whose centre on x is NaN. Once the test is made per axis, x closes at 0 and the result is (-0.71, 0.29, 1.29) to (0.71, 3.71, 4.71).

The second hole is infinity, which passes the strict comparisons that stop NaN. With particles at (0, 0, 0) and (+infinity, 5, 0) and the same margin, the maximum on x is infinite today. I want that one coordinate ignored while the particle's y and z still count. The box then becomes (-0.71, -0.71, -0.71) to (0.71, 5.71, 0.71). Ignoring single coordinates rather than whole particles keeps the present behaviour for NaN, where a particle with one bad component still widens the other two axes.

I could leave the loops alone and repair the finished box, but by then the useful information is gone. Once one particle has pushed a bound to infinity, the bound that the remaining particles would have given cannot be recovered. So the filter has to sit where each point enters the box. It costs one std::isfinite per coordinate in a loop that already runs two comparisons per axis, and I accept that. I keep the comparison strict through std::min and std::max with the existing bound as the first argument, so finite points should give exactly the bounds they give now. Changing Encapsulate itself is out of the question, because it belongs to the shared box type and other code may rely on how it treats infinity.

The tail of a stretched particle goes through the same filter. A velocity that contains NaN is already skipped by the speed test, but an infinite size makes stretch infinite or NaN, and with it the tail point. With the filter, such a tail adds nothing on the affected axes, and the particle's own position is still in the box from the earlier loop.

The analytic branch needs a different answer. When the system qualifies for it, the box comes from the settings alone, and a velocity or force contribution that is not finite is added straight into the corners. A NaN corner is not an empty corner, so it goes all the way to boundsMin. Dropping just the bad contribution would leave a box that claims to cover all motion but does not. It is better to reject the whole analytic box and measure the particles, which are already at hand in the buffer. I check both corners with the vector IsFinite, and on failure I reinitialise the box and run the position loop. The measured box covers only the particles as they stand at this update, but that is what every system that does not qualify gets anyway.

CalculateAnalyticBounds itself keeps its signature and its arithmetic. It returns void and the shape module tests call it directly, so UpdateBounds judges the result. I do want a comment at the point where the velocity and force are added, so nobody later filters the values there and hides the failure from the caller.

The margin is the third hole. If MaximumOf returns NaN for the start size, std::max compares false and hands back its first argument, so the NaN reaches widen and then all six bounds. An infinite size does the same with infinity. minBoundsMargin looks like a safety net here, but it does not catch either case.

For the start size the natural substitute is the largest finite size stored in the buffer, in line with falling back to the particles elsewhere. Those are probably the sizes before the two size modules apply, which is also what the present product expects. I look for that value only when the setting fails, so ordinary systems do not pay for another pass. A bad multiplier counts as 1, which keeps the start size's contribution instead of discarding it. Finite factors can still overflow as a product, so a margin that is not finite at the end becomes 0 before the std::max with minBoundsMargin.

One extreme remains that I leave alone. A finite box close to the largest float could still overflow when the margin is added. Clamping it would mean choosing an arbitrary world limit, and that is a separate decision.

Tests should pin down the two position examples above, a stretched particle with an infinite size, and a NaN start size with finite particle sizes, where the margin follows the largest particle. A procedural system with a non-finite velocity setting should end up with the box around its particles, although whether such a setting survives its consistency check still has to be checked. The case where every position is NaN should still give the origin widened by the margin, and a plain finite system should give the same bounds as before.

@@ -1,7 +1,9 @@
 // The box around a system's particles as they will be drawn, taken after
 // every update: the particles' positions (and a stretched particle's tail),
 // or for a system that may be culled the box its settings allow at any
-// time, widened by a margin for their size.
+// time, widened by a margin for their size. What is not finite, in a
+// particle or in a setting, is left out, and a box the settings cannot
+// give is taken from the particles.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,43 @@
     curve.GetRange(low, high);
     return high;
 }
+
+// A size multiplier's largest value; one that is not finite counts as 1.
+float FiniteFactorOf(const MinMaxCurve& curve)
+{
+    const float high = MaximumOf(curve);
+    return std::isfinite(high) ? high : 1.0f;
+}
+
+// The largest finite size among the particles, 0 without one.
+float LargestFiniteSize(const ParticleBuffer& buffer)
+{
+    float largest = 0.0f;
+    for (uint32_t i = 0; i < buffer.Count(); ++i)
+        if (std::isfinite(buffer.size[i]))
+            largest = std::max(largest, buffer.size[i]);
+    return largest;
+}
+
+// A coordinate that is not finite moves nothing; the point's others count.
+void EncapsulateFinite(MinMaxAABB& box, const Vector3f& p)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!std::isfinite(p[axis]))
+            continue;
+        box.m_Min[axis] = std::min(box.m_Min[axis], p[axis]);
+        box.m_Max[axis] = std::max(box.m_Max[axis], p[axis]);
+    }
+}
+
+// An axis that no coordinate has widened closes at 0.
+void CloseEmptyAxes(MinMaxAABB& box)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (box.m_Min[axis] > box.m_Max[axis])
+            box.m_Min[axis] = box.m_Max[axis] = 0.0f;
+}
 } // namespace
 
 void ParticleSystem::UpdateBounds(const ParticleBuffer& buffer)
@@ -33,13 +72,20 @@
         return;
     }
     // CanCull from what Prepare read on the main thread (this runs on a job).
-    const bool analytic = m_Runtime->isProcedural && !m_Runtime->settingsChanged && !m_RendererStretch.stretched;
+    bool analytic = m_Runtime->isProcedural && !m_Runtime->settingsChanged && !m_RendererStretch.stretched;
     MinMaxAABB box;
     if (analytic)
+    {
         CalculateAnalyticBounds(box);
-    else
+        // Settings that give no finite box leave it to the particles.
+        analytic = ::IsFinite(box.m_Min) && ::IsFinite(box.m_Max);
+    }
+    if (!analytic)
+    {
+        box.Init();
         for (uint32_t i = 0; i < count; ++i)
-            box.Encapsulate(buffer.position[i]);
+            EncapsulateFinite(box, buffer.position[i]);
+    }
     if (m_RendererStretch.stretched)
     {
         for (uint32_t i = 0; i < count; ++i)
@@ -50,17 +96,22 @@
                 continue;
             const float speed = std::sqrt(speedSquared);
             const float stretch = m_RendererStretch.velocityScale + m_RendererStretch.lengthScale * buffer.size[i] / speed;
-            box.Encapsulate(buffer.position[i] - v * stretch);
+            EncapsulateFinite(box, buffer.position[i] - v * stretch);
         }
     }
-    // Positions that are not numbers widen nothing: such a box stays empty.
-    if (box.IsEmpty())
-        box = MinMaxAABB(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f));
-    float margin = MaximumOf(m_InitialModule.startSize) * kSizeMarginFactor;
+    // Without a finite coordinate an axis is still empty.
+    CloseEmptyAxes(box);
+    float margin = MaximumOf(m_InitialModule.startSize);
+    if (!std::isfinite(margin))
+        margin = LargestFiniteSize(buffer);
+    margin *= kSizeMarginFactor;
     if (m_SizeModule->enabled)
-        margin *= MaximumOf(m_SizeModule->value);
+        margin *= FiniteFactorOf(m_SizeModule->value);
     if (m_SizeBySpeedModule->enabled)
-        margin *= MaximumOf(m_SizeBySpeedModule->value);
+        margin *= FiniteFactorOf(m_SizeBySpeedModule->value);
+    // The product of finite factors may still overflow.
+    if (!std::isfinite(margin))
+        margin = 0.0f;
     margin = std::max(margin, runtime.minBoundsMargin);
     const Vector3f widen(margin, margin, margin);
     runtime.boundsMin = box.m_Min - widen;
@@ -84,7 +135,9 @@
     const Vector3f fall = m_InitialModule.GetGravity(*m_MainSettings, *m_Runtime) * (T * T * 0.5f);
     box.m_Max += Max(fall, Vector3f(0.0f, 0.0f, 0.0f));
     box.m_Min += Min(fall, Vector3f(0.0f, 0.0f, 0.0f));
-    // What the velocity and the force can add within a lifetime.
+    // What the velocity and the force can add within a lifetime. A sum that
+    // is not finite stays in the box, so that UpdateBounds sees it and takes
+    // the particles' positions instead.
     MinMaxAABB moved;
     if (m_VelocityModule->enabled)
     {
